Path look-ups in `SceneGraph::find` need to be more precise. There is no way to ask for a root by its name alone: "UI" searches the whole scene, and "/UI" looks for something under a root with an empty name. Please let a leading slash mean "start at a root", so that "/UI" finds only a root called UI and "/UI/Panel" means the same as "UI/Panel". A path should also give the first match that is active and not being destroyed, even where siblings share a name, so that callers never receive an object about to be freed.

`SceneGraph::find` treats any name with a slash in it as a path. It cuts the name at the first slash, compares the front part with each root's name and hands the rest to `findChild` on the roots that match. The answer is returned if it is non-null and `activeInHierarchy()`; otherwise the loop moves on to the next root. A name without a slash goes to a separate search, which the header describes as giving the first active object with that name in hierarchy order.

This leaves no spelling for "the root called UI". A plain "UI" may be answered by a nested object of that name if it comes earlier in the hierarchy. The natural spelling would be "/UI", but today the first slash is then at position 0, so `rootName` is empty and the remainder is "UI". A root named UI is not equal to the empty string, the loop skips it, and the call returns null even though the root exists.

The second weakness is what a path accepts as a match. The only test on `found` is `activeInHierarchy()`, and a pending destruction is a different flag, `isBeingDestroyed()`. When a scene is cleared from inside a component's hook, the old roots stay until the end of the frame, so an old and a new root with the same name can probably stand side by side for a while. Suppose both are called UI, both have an active Panel, and the old one comes first. `find("UI/Panel")` then returns the old Panel, and a caller that stores that pointer is left with a dangling one once the frame ends.

Duplicates below the root cause a related miss. `findChild` is documented to answer whatever the active state, and it gives back a single object. If UI has two children called Panel and the first is inactive, the first is probably the answer, it fails the activity test, and the loop leaves this root without trying the second one. The present code can retry among roots but not among siblings.

Checking `isBeingDestroyed()` next to the activity test would stop the doomed object from being returned, but it would not reach a good sibling behind it. Making `findChild` stricter is not an option either, because its contract is any active state and others rely on that. So I follow the path within this file, in a local function `findOnPath` that takes an object and the part of the path starting at that object's own name. It returns the object when the path is used up, and otherwise tries each child in order with the remainder, so a dead end simply falls back to the next sibling.

The function rejects an object that is inactive or being destroyed before it compares names. Giving up the whole subtree there loses nothing: no object below an inactive one is active in the hierarchy, and an object below a doomed one is freed along with it. Only objects whose names agree with the path so far have their children visited, and the recursion goes no deeper than the number of names in the path.

With that in place, `find` only has to drop one leading slash and offer the result to every root. For "/UI" the path becomes "UI", `path.find('/')` gives `npos`, `path.substr(0, slash)` is the whole "UI", and the root with that name is returned. A nested UI is never considered, because only roots are offered the first name. For "UI/Panel" with the doomed root first, that root is rejected at once, and the second root matches "UI" and passes "Panel" to its children, so the new Panel comes back.

Existing paths should keep their answers. Where `findChild` yields an active object that is not doomed, the new walk reaches the same one, since both go by hierarchy order; that `findChild` takes its first match in that order still has to be checked. The differences are limited to answers that were doomed, and to matches that were hidden behind an inactive or doomed one.

Odd spellings need some thought. Calling `name.front()` is safe because that branch is entered only when the name contains a slash, so it is not empty. "/Panel" used to reach a Panel under a root with an empty name; that now takes "//Panel", which I consider an acceptable price for an unlikely scene. A trailing slash, as in "UI/", now asks for a child with an empty name, and whether `findChild` treated an empty remainder differently is worth checking.

A test should pin down that "/UI" returns the root when a nested UI comes earlier, and null when only a nested one exists. It should confirm that "/UI/Panel" and "UI/Panel" agree. It should also cover two Panel siblings with the first inactive, the same pair with the first marked by `destroy`, and two UI roots with the first marked, expecting the later object each time. Finally, a path whose every match is inactive or doomed should still give null.

@@ -3,14 +3,40 @@
  * batches. Destruction takes two steps: destroy marks a subtree and queues its top object, and
  * runDestroys later hands queued objects to freeObject, which runs the `destroyed` hooks and
  * unlinks them. Changes to the components or their order raise a version number, so
- * componentsOfType gathers a list again only when it is out of date. Name and tag look-ups walk
- * the tree afresh on each call.
+ * componentsOfType gathers a list again only when it is out of date. Name, path and tag look-ups
+ * walk the tree afresh on each call and pass over objects that are inactive or being destroyed.
+ * A path such as "UI/Panel" starts at a root; a leading slash, as in "/UI", makes a single name
+ * start there too.
  */
 #include "platform/core/SceneGraph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ys {
+
+namespace {
+
+// Follows `path`, whose first name has to be that of `object` itself and whose further names lead
+// down through its children. Returns the first match in hierarchy order that is active and not
+// being destroyed, or null.
+SceneObject* findOnPath(SceneObject& object, std::string_view path) {
+    // Nothing below an inactive object is active, and whatever hangs below a doomed one is freed
+    // with it, so the whole subtree can be passed over.
+    if (!object.activeInHierarchy() || object.isBeingDestroyed()) return nullptr;
+    const std::size_t slash = path.find('/');
+    // At the last name `slash` is npos, and substr takes all that is left.
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name: with two children called Panel, "UI/Panel/Label" tries the second
+    // one when the first has no Label to offer.
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : object.children())
+        if (SceneObject* found = findOnPath(*child, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // While this destructor runs, virtual calls reach only SceneGraph's own empty hooks. A derived
 // graph that needs its overrides during teardown must call destroyAll from its own destructor.
@@ -194,14 +220,12 @@
 SceneObject* SceneGraph::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         // "UI/Panel/Label" looks in each root named UI for "Panel/Label". Roots may share a name,
-        // so a miss or an inactive match moves on to the next root.
-        const std::size_t slash = name.find('/');
-        const std::string_view rootName = name.substr(0, slash);
-        for (const auto& root : roots_) {
-            if (root->name() != rootName) continue;
-            SceneObject* found = root->findChild(name.substr(slash + 1));
-            if (found != nullptr && found->activeInHierarchy()) return found;
-        }
+        // so a root without a usable match moves the search on to the next one. Every path starts
+        // at a root anyway; the leading slash only serves to tell "/UI", the root of that name,
+        // from "UI", which may be anywhere in the scene.
+        const std::string_view path = name.front() == '/' ? name.substr(1) : name;
+        for (const auto& root : roots_)
+            if (SceneObject* found = findOnPath(*root, path)) return found;
         return nullptr;
     }
     SceneObject* found = nullptr;
